When a script load ends through a C++ exception other than the interpreter's own unwind, for example because memory runs out on a very long line, LOAD leaves its context half changed. The script file stays open, the context keeps the script's path and line, it still counts as loading, and the progress record points at text that no longer exists. Later loads on that context then behave as nested ones and start no progress display. Such an exception should still reach the caller, but with the file closed and the loading state as LOAD found it. Loads that finish, fail or are cancelled today must behave as before.

VnlLoadFile changes a good deal of the context while a script runs: the path and line used in messages, the VNL_LOADING flag, the file size and position, the text depth and, for the outermost load, the progress record. It puts these back in two places. One is the straight-line code after the last line has been read, and the other is the handler for VnlUnwind. Any other way out of the function skips both.

There is another way out. The loop reads each line into a std::string through ReadTextLine, which accepts lines of any length, so a huge line can make the string throw std::bad_alloc. ProgressText also builds a string after the file is open. The words a script runs are ordinary C++ and can probably throw as well. The handler catches only VnlUnwind, so such an exception leaves VnlLoadFile with the cleanup undone.

Take an outermost load of a script whose third line is too long to hold in memory, on a context with an empty fileName, line 0 and textDepth 0. Under the present lines the exception leaves with f still open, fileName holding the script's path, line at 2 because the counter rises only after a successful read, textDepth at 1 and VNL_LOADING set. The progress record still exists, and its text points into progressText, a local string that has just been destroyed.

The next load on that context suffers from this. The flag is still set, so outermost is false, ProgressBegin is not called, and the flag is not cleared at the end either. The load also takes the stale text pointer from the old record as outerText and hands it back to ProgressUpdate when it finishes. The raised textDepth never comes down, so each failure of this kind uses up part of the kVnlMaxTextDepth allowance that the function checks first.

The cause is that the saved values are plain locals and the restoring is written out by hand for each exit that somebody thought of. I could add a catch (...) block that repeats the restoring and rethrows, but that would be a third copy of nearly the same statements, and the next field added to the load would have to be remembered in all three. A local object whose destructor does the work covers each exit by construction.

So I introduce LoadScope. It captures the surrounding state when it is constructed, Enter takes over the open file and makes it the file being loaded, and Leave gives the context back to the surrounding text. Drop is the part that an unwind shares with an ordinary end: it closes the file and puts callDepth and textDepth back. The destructor acts only if the object still owns a file, which means that neither Leave nor Drop has run.

I keep the VnlUnwind handler in VnlLoadFile instead of folding it into the object. An unwind deliberately does not restore the surrounding state: it cuts the stacks back to their base depths, blanks fileName, sets line and nestingLevel to 0 and ends the progress even when the load is nested. That is a different result from Leave, and scripts depend on it, so those statements stay as they are and only the closing and the two depths go through Drop.

The early returns need care. When the text depth is exhausted, the name cannot be read or the file is not found, the function returns 0 before it has changed any loading state. In those cases Enter has not been called, the object owns no file and the destructor does nothing. An unwind raised at the same points still reaches the handler, where Drop skips the close because there is no file, just as the present if (f) test does.

The file must have an owner from the moment it is open. Enter therefore stores the pointer before anything that can throw, including the construction of the progress text. One gap remains just before that: OpenScript copies search.path into found after the file is open, and a failed copy would lose the handle. Swapping the two strings cannot fail, and the search object is discarded anyway, so I swap them.

Order matters for the progress text as well. The record keeps a pointer to it, so it has to outlive the call that ends the display or restores the outer text. As a member of LoadScope it is destroyed only after the destructor body has finished, which is the guarantee the present local lacks when a foreign exception passes through. On an ordinary end the order of calls to the progress display stays the same.

With the new lines the example ends differently. The destructor finds the file still owned, resets nestingLevel, and calls Leave. That closes the file, brings textDepth back to 0, clears VNL_LOADING, ends the progress, and restores the empty fileName and line 0. The std::bad_alloc then continues to the caller as before. A following load sees a clear flag, counts as outermost and starts its own display.

For a nested load the effect is layered. Suppose line 7 of one script loads a second script and that one throws. The inner object restores the first script's path, line 7, its size and position, and shows its text again, while the loading flag stays set because the inner load did not set it first. The exception then reaches the outer object, which clears the flag and ends the display. I restore nestingLevel only in the destructor, because an ordinary end after an inner unwind may legitimately see a different value there, and I do not want to alter that.

The exception is not turned into a script error. That would need a catalogue message for it, and LOAD is not the right place to decide that running out of memory can be survived. The data, return and control stacks are likewise left to whoever catches the exception; whether VnlInterpret does anything with foreign exceptions still has to be checked. The destructor also relies on ProgressUpdate and ProgressEnd not throwing, which is probably so but worth a look.

A test can produce the case without exhausting memory, because VnlSetLoadPoll accepts a replacement poll and that poll can throw a std::runtime_error. It should call VnlLoadFile directly, expect the exception to arrive, and check that fileName, line, fileSize, filePosition, textDepth, nestingLevel and the VNL_LOADING bit are what they were before and that progress is null. A second test should throw only inside a nested script, and a third should load a good script on the same context afterwards and get 1. The existing cancel test, which installs CancelAtOnce, should pass untouched.

@@ -4,7 +4,10 @@
 // inside the file are shown with its path and line, a definition left open
 // at its end among them; an unwind ends this load (and the loading
 // state of any load around it) and the text around LOAD goes on to stop at
-// its next token. The outermost load shows its progress in the main window
+// its next token. Any other exception, such as memory running out on a long
+// line, goes on past LOAD, but only after the load has closed its file and
+// given path, line, progress and loading state back to the text around it.
+// The outermost load shows its progress in the main window
 // and pumps its messages after each line, so "Cancel" can stop it.
 #include "vnl/vnl_internal.h"
 
@@ -70,7 +73,7 @@
     PathSearch search;
     FILE *f = OpenOnSearchPath(list.c_str(), name.c_str(), "r", &search);
     if (f)
-        *found = search.path;
+        found->swap(search.path);  // a copy could fail and lose the open file
     return f;
 }
 
@@ -83,22 +86,89 @@
     return size;
 }
 
-}  // namespace
-
-void VnlSetLoadPoll(VnlLoadPoll poll) { g_poll = poll ? poll : WindowProgressPoll; }
-
-int VnlLoadFile(VnlContext *c)
-{
-    FILE *f = nullptr;
+// One load's hold on the context: what the text around LOAD had there, and
+// the file and progress text of the load itself. A load that ends neither
+// by Leave nor by Drop is ended by the destructor, on the way of an
+// exception that is no VnlUnwind.
+class LoadScope {
+public:
+    explicit LoadScope(VnlContext *context) : c(context)
+    {
+        std::memcpy(outerName, c->fileName, sizeof outerName);
+    }
+    ~LoadScope()
+    {
+        if (file) {
+            c->nestingLevel = nesting;  // the line being run had raised it
+            Leave();
+        }
+    }
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+
+    // Takes over the open file and makes it the one being loaded.
+    void Enter(FILE *f, const std::string &path)
+    {
+        file = f;
+        std::snprintf(c->fileName, sizeof c->fileName, "%s", path.c_str());
+        c->line = 0;
+        c->runFlags |= VNL_LOADING;
+        progressText = ProgressText(path);
+        if (outermost)
+            c->progress = ProgressBegin(c->host, progressText.c_str());
+        c->fileSize = FileSize(file);
+        c->filePosition = 0;
+        if (c->progress)
+            ProgressUpdate(c->host, c->progress, progressText.c_str(), 0);
+        ++c->textDepth;
+    }
+
+    // Ends the load and gives the context back to the text around it.
+    void Leave()
+    {
+        Drop();
+        if (outermost) {
+            c->runFlags &= ~VNL_LOADING;
+            EndProgress(c);
+        }
+        std::memcpy(c->fileName, outerName, sizeof outerName);
+        c->line = outerLine;
+        c->fileSize = outerSize;
+        c->filePosition = outerPosition;
+        if (c->progress && outerText)
+            ProgressUpdate(c->host, c->progress, outerText, Percent(outerPosition, outerSize));
+    }
+
+    // Closes the file, if one was entered, and resets the call depths only.
+    void Drop()
+    {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+        c->callDepth = depth;
+        c->textDepth = texts;
+    }
+
+private:
+    VnlContext *c;  // first: the members below are read from it
+    FILE *file = nullptr;
     char outerName[256];
     int outerLine = c->line;
     long outerSize = c->fileSize, outerPosition = c->filePosition;
-    std::memcpy(outerName, c->fileName, sizeof outerName);
-    int depth = c->callDepth, texts = c->textDepth;
+    int depth = c->callDepth, texts = c->textDepth, nesting = c->nestingLevel;
     bool outermost = (c->runFlags & VNL_LOADING) == 0;
     // This load's progress text, and the outer load's to show again after it.
     std::string progressText;
     const char *outerText = c->progress ? c->progress->text : nullptr;
+};
+
+}  // namespace
+
+void VnlSetLoadPoll(VnlLoadPoll poll) { g_poll = poll ? poll : WindowProgressPoll; }
+
+int VnlLoadFile(VnlContext *c)
+{
+    LoadScope load(c);
     try {
         if (c->textDepth >= kVnlMaxTextDepth) {
             VnlError(c, 2124);
@@ -108,22 +178,12 @@
         if (!text)
             return 0;
         std::string name = text, found;
-        f = OpenScript(name, &found);
+        FILE *f = OpenScript(name, &found);
         if (!f) {
             VnlError(c, 2110, name.c_str());
             return 0;
         }
-        std::snprintf(c->fileName, sizeof c->fileName, "%s", found.c_str());
-        c->line = 0;
-        c->runFlags |= VNL_LOADING;
-        progressText = ProgressText(found);
-        if (outermost)
-            c->progress = ProgressBegin(c->host, progressText.c_str());
-        c->fileSize = FileSize(f);
-        c->filePosition = 0;
-        if (c->progress)
-            ProgressUpdate(c->host, c->progress, progressText.c_str(), 0);
-        ++c->textDepth;
+        load.Enter(f, found);
         std::string line;
         while (ReadTextLine(f, &line)) {
             ++c->line;
@@ -144,25 +204,10 @@
         // A definition the file opened and never ended is an error of its last line.
         if (c->state != 0 && !c->errorFlag && !c->abortFlag)
             VnlError(c, 2112);
-        --c->textDepth;
-        std::fclose(f);
-        f = nullptr;
-        if (outermost) {
-            c->runFlags &= ~VNL_LOADING;
-            EndProgress(c);
-        }
-        std::memcpy(c->fileName, outerName, sizeof outerName);
-        c->line = outerLine;
-        c->fileSize = outerSize;
-        c->filePosition = outerPosition;
-        if (c->progress && outerText)
-            ProgressUpdate(c->host, c->progress, outerText, Percent(outerPosition, outerSize));
+        load.Leave();
         return (c->errorFlag || c->abortFlag) ? 0 : 1;
     } catch (const VnlUnwind &) {
-        if (f)
-            std::fclose(f);
-        c->callDepth = depth;
-        c->textDepth = texts;
+        load.Drop();
         c->dataDepth = std::min(c->dataDepth, c->baseData);
         c->returnDepth = c->baseReturn;
         c->controlDepth = c->baseControl;
